When a message arrives for a circle that asked for quiet and whose chat window is closed, the message is dropped. If the user opens that circle later, the new window shows no sign of it. The same happens to a received message whose extra flags keep it from bringing up a window. Please have the next window made for the chat show the received messages it missed, in order and before anything newer. A generous limit per chat is fine, with the oldest given up first. Quiet circles must stay quiet, and nothing should carry over once the conversation ends or all circle windows are closed.

OnCircleChatWritten decides which window a written message goes into. If the flags equal PURPLE_MESSAGE_RECV it calls PresentCircleChatWindow, otherwise it calls FindCircleChatWindow. When the result is null it returns, and the remark on that line names the case: the window is closed and the circle asked for quiet. The sender, the stored form and the time text in the conversation's UI data are then never used for a window.

That return is right about not disturbing the user, but it also loses the message for the window. Being quiet should mean that no window appears, not that the window is incomplete when the user finally opens it. OpenCircleChatWindow makes the window and shows it, and nothing there knows that messages went by in the meantime. The user sees an empty conversation for a circle that may have been busy all morning.

There is a second way into the same return. The comparison is an equality, so a received message that carries one more flag besides PURPLE_MESSAGE_RECV takes the FindCircleChatWindow branch. With no window open, it is lost as well, even in a circle that is not quiet. I do not want to change which messages bring up a window, because that is a deliberate rule stated in the comment. Keeping the message for the next window covers this case without touching the rule.

So I keep what WriteMessage needs, per conversation, and hand it over when a window is made. The condition for keeping is a bit test, `data->flags & PURPLE_MESSAGE_RECV`, so both received cases qualify. A sent message without that bit is still not kept, since the request is about what the user has missed from others. The guards at the top of the function stay ahead of this: delayed messages, messages with zero flags and chats that belong to no circle return before anything is kept.

An alternative is to create the window hidden for a quiet circle and write into it straight away. I reject that because FindCircleChatWindow would then find a window the user has never seen, and a whole dialog would exist for every silent circle. Reading the messages back from the conversation's log is another option, but the log would have to be parsed into the stored form again, and something would have to decide which entries the user has already seen. Three strings per message are much simpler.

The handover belongs after the new window is shown, in both OpenCircleChatWindow and PresentCircleChatWindow. A message that brings up a window today is written after PresentCircleChatWindow has shown it minimised, so writing after `show` follows an order that already works. I could do it inside MakeCircleChatWindow, but then the output would be filled before the window is shown for the first time, and I would have to check that the output control accepts that.

PresentCircleChatWindow needs the handover because quiet can probably be switched off while messages are waiting. The next plain received message then makes the window. The kept messages go in during PresentCircleChatWindow, and OnCircleChatWritten writes the new one after it returns, so the order of arrival holds. A window that is merely raised gets no handover: whichever path made it has already taken the messages kept until then.

Take a quiet circle with no window that receives three messages. Under the present lines PresentCircleChatWindow gives null three times, each call returns, and a later OpenCircleChatWindow shows a window without them. Under the new lines each call still opens nothing, but the chat holds three entries. OpenCircleChatWindow then shows the window and writes the three with their own senders and times, oldest first. After that the entry is gone, so closing and reopening the window does not repeat them.

The store needs a bound, because a quiet circle can stay unopened for days. I use two limits per chat: 200 messages, and 256 * 1024 characters of stored text. The count keeps the filling of a new window short. The length matters separately, because other people decide how long a message is, and a count alone says little about memory.

With 201 short messages the first one is dropped and the other 200 remain. With two messages of 200000 characters each, the sum of 400000 is above 262144, so the older one goes and the newer one stays. A single message of 300000 characters is over the limit too, but I keep it, because dropping the newest message would bring back the very gap I am closing. That is why the length test applies only while more than one message is held.

The key is the PurpleConversation pointer, so its lifetime needs care. CloseCircleChatWindow runs when a conversation ends, and it returns early when the map has no window for it. A quiet circle with waiting messages is exactly that case. The kept messages therefore have to be erased before the lookup. Otherwise a later conversation allocated at the same address could be given another circle's messages. The pointer is only ever compared as a key and never followed.

CloseAllCircleChatWindows clears the store as well. It runs with the other circle windows' closing at sign-off, and messages received under one account should not turn up in a window opened afterwards. I allocate the store once and never destroy it, because this function may run at the program's end, and a map already torn down by static destruction would be a bad thing to clear there.

While writing, I move the chat's entry out of the store and erase it before the first WriteMessage. If writing ever leads back into this code, the messages cannot be written twice and no iterator is left pointing into a changed map. If creating the window fails, the handover is not reached, so the messages wait for the next attempt. A received message that failed to bring up its window for that reason is kept too.

Tests should write two received messages to a quiet circle, check that FindCircleChatWindow still gives null, then open the chat and expect both in order. Further cases worth pinning down are reopening without a repeat, quiet being switched off before a third message arrives, a received message with an additional flag, and 201 messages losing only the first. One more should call CloseCircleChatWindow on a chat with no window and expect a later window to start without the old messages. Callers see no change in signatures or return values; the only visible difference is the content of a newly made window.

@@ -4,10 +4,13 @@
  * first and make one when there is none. A window the user closed stays in the map until a posted
  * task frees it, so a lookup also checks that it still exists. A circle not joined yet is
  * remembered by its room name until the chat-joined signal comes. The live-room hooks are the way
- * in from the rest of the program.
+ * in from the rest of the program. Received messages that find no window are kept, up to a limit,
+ * and written into the next window made for their conversation.
  */
 #include "circle/circle_chat_windows.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,6 +93,63 @@
                           PURPLE_CALLBACK(OnCircleChatJoined), nullptr);
 }
 
+// A received message that found no window of its circle chat, with all that WriteMessage takes.
+struct MissedCircleMessage {
+    std::string senderUtf8;
+    std::wstring storedMessage;
+    std::string timeText;
+};
+
+// The missed messages of one circle chat.
+struct MissedCircleChat {
+    std::deque<MissedCircleMessage> messages;  // oldest first
+    std::size_t characters = 0;                // the length of their stored forms together
+};
+
+// The most that is kept of one circle chat. The count keeps the filling of a new window short; the
+// length bounds the memory, since others decide how long a message is.
+constexpr std::size_t kMaxMissedMessages = 200;
+constexpr std::size_t kMaxMissedCharacters = 256 * 1024;
+
+// The conversation is only a key here and is never followed. Its entry goes when a window takes the
+// messages or when the conversation ends, so a later conversation at the same address starts empty.
+// Never destroyed, like the map of the windows: both are cleared when all windows close, which may
+// be at the program's end.
+std::map<PurpleConversation*, MissedCircleChat>& MissedCircleChats() {
+    static auto* chats = new std::map<PurpleConversation*, MissedCircleChat>;
+    return *chats;
+}
+
+// Whether the oldest message has to go. The newest one stays however long it is.
+bool HoldsTooMuch(const MissedCircleChat& chat) {
+    if (chat.messages.size() > kMaxMissedMessages) return true;
+    return chat.characters > kMaxMissedCharacters && chat.messages.size() > 1;
+}
+
+// Keeps the message that the conversation's UI data holds for the next window of the chat.
+void KeepMissedCircleMessage(PurpleConversation* conversation, const ConversationUiData& data) {
+    MissedCircleChat& chat = MissedCircleChats()[conversation];
+    chat.messages.push_back({data.senderUtf8, data.storedMessage, data.timeText});
+    chat.characters += data.storedMessage.size();
+    while (HoldsTooMuch(chat)) {
+        chat.characters -= chat.messages.front().storedMessage.size();
+        chat.messages.pop_front();
+    }
+}
+
+// Writes the kept messages of the conversation into its new window, oldest first, and forgets them.
+void WriteMissedCircleMessages(PurpleConversation* conversation, CCircleChatDlg& window) {
+    auto& chats = MissedCircleChats();
+    auto it = chats.find(conversation);
+    if (it == chats.end()) return;
+    // Taken out of the map before the first is written, so none can be written twice and nothing
+    // that writing sets off can change the list this loop walks.
+    const MissedCircleChat missed = std::move(it->second);
+    chats.erase(it);
+    for (const MissedCircleMessage& message : missed.messages)
+        window.WriteMessage(message.senderUtf8, message.storedMessage, message.timeText);
+}
+
 CCircleChatDlg* MakeCircleChatWindow(PurpleConversation* conversation, bool focusOwed) {
     // Null when the services are not the main window. The chat window then gets no emotions and
     // the three callbacks below stay unset. When they are set they hold a plain pointer, so the
@@ -144,6 +204,8 @@
     CCircleChatDlg* window = MakeCircleChatWindow(conversation, false);
     if (window == nullptr) return nullptr;
     window->show(plat::ShowCommand::Minimize);
+    // Before the message that brings the window up: its writer gets the window only afterwards.
+    WriteMissedCircleMessages(conversation, *window);
     window->flash(true);
     return window;
 }
@@ -156,7 +218,10 @@
         return window;
     }
     CCircleChatDlg* window = MakeCircleChatWindow(conversation, true);
-    if (window) window->show();
+    if (window == nullptr) return nullptr;
+    window->show();
+    // What came while the chat had no window, as in a quiet circle.
+    WriteMissedCircleMessages(conversation, *window);
     return window;
 }
 
@@ -175,15 +240,22 @@
     if (data == nullptr || data->delayed || data->flags == 0) return;
     CircleChatCircle circle;
     if (!FindCircleChatCircle(conversation, circle)) return;
-    // Flags equal to PURPLE_MESSAGE_RECV may bring up a window. Other flags, such as those of a
-    // sent message, write into one that is already open and never make one.
+    // Only flags equal to PURPLE_MESSAGE_RECV may bring up a window. A sent message, or a received
+    // one with further flags, is written into a window that is already open and never makes one.
     CCircleChatDlg* window = data->flags == PURPLE_MESSAGE_RECV ? PresentCircleChatWindow(conversation)
                                                                 : FindCircleChatWindow(conversation);
-    if (window == nullptr) return;  // closed, and the circle asked for quiet
+    if (window == nullptr) {
+        // Closed, and the circle asked for quiet or the flags bring up no window. What others wrote
+        // waits for the next window; the test is for the one bit, so further flags do not matter.
+        if (data->flags & PURPLE_MESSAGE_RECV) KeepMissedCircleMessage(conversation, *data);
+        return;
+    }
     window->WriteMessage(data->senderUtf8, data->storedMessage, data->timeText);
 }
 
 void CloseCircleChatWindow(PurpleConversation* conversation) {
+    // Ahead of the search for the window: messages are kept just when there is none.
+    MissedCircleChats().erase(conversation);
     auto& windows = CircleChatWindows();
     auto it = windows.find(conversation);
     if (it == windows.end()) return;
@@ -200,6 +272,8 @@
     // loop walks. A moved-from map has no guaranteed content, hence the clear.
     auto windows = std::move(CircleChatWindows());
     CircleChatWindows().clear();
+    // Messages still waiting for a window go too, so none shows up after the next sign-on.
+    MissedCircleChats().clear();
     for (auto& [conversation, window] : windows) {
         window->onClosed = nullptr;
         window->destroy();
